The tempo estimator's lane summation is written out twice, once in `laneSum` and once in `laneDot`, with the same blocks of eight, the same leftover handling and the same pairwise combination. Repeatable results depend on that order, so a change to one copy that misses the other would go unnoticed. Both helpers also leave the division by the length to their callers, who repeat the count each time. Please keep the summation order in one place and have the helpers give the averages that the callers want. Tempo results and autocorrelation values must stay exactly as they are.

`laneSum` and `laneDot` are the same function apart from one expression. Each clears eight accumulators, walks the input in blocks of `lanes`, puts the leftovers into the first few accumulators and returns `combineLanes(acc)`. Only the term differs: `x[i]` in one and `a[i] * b[i]` in the other. The order of the float additions decides the last bits of the result, so it is the part that should not exist twice. Even the comment explaining why `l` stays inside `acc` is present in only one of the copies.

The callers show a second repetition. `autocorrelation` divides `laneSum` by `float(n)` for the mean and divides `laneDot` by `float(n - k)` for each lag, and `estimate` divides `laneSum` by `float(n)` for `mu`. None of these three places wants a raw sum. Each one passes a length and then has to repeat it in the divisor, and in the lag expression a mismatch between the two would be easy to overlook.

I therefore write the loop once, as a small template called `meanInLanes`, which finishes with the division. `laneMean` and `laneMeanProduct` are thin wrappers that supply the term. `combineLanes` stays as it is, because it already holds the pairwise step in a single place. Filling a temporary vector with products and summing that would also remove the second loop, but it would allocate and write a buffer for every lag, which is a poor trade inside the autocorrelation loop.

The shape of the callback matters. The obvious version takes a function that returns the term and lets the loop add it. However, some compilers fuse a multiplication and an addition into one operation only when both stand in the same expression, and `acc[l] += a[i + l] * b[i + l]` qualifies today. Returning the product from a lambda would separate the two, and on such a target the last bit of a lag could change. So the callback receives the lane by reference and performs `lane += a[i] * b[i]` itself, which keeps the multiplication and the addition together. The lambdas are trivial to inline, so I expect the block loop to remain suitable for vectorising, although that is a judgement and not a measurement.

As an example, take the ten values 1 to 10. At present the full block puts 1 to 8 into the lanes, and the leftovers 9 and 10 make the first two lanes 10 and 12. `combineLanes` adds 22 and 7 to get 29, adds 11 and 15 to get 26, and returns 55, which the caller divides by 10 to get 5.5. Under the new code the lanes receive the same values in the same order, and `laneMean` returns 5.5 directly.

For the products, take the curve {1, 3}. Its mean is 2, so `y` is {-1, 1}. Lag 0 sums 1 and 1 and divides by 2, giving 1, while lag 1 has the single product -1 divided by 1, giving -1. `laneMeanProduct` gives the same 1 and -1, because its length argument `n - k` is also the divisor.

A length of zero would divide zero by zero, so I state in a comment that `n` must not be 0. `autocorrelation` returns early for an empty curve, and `lastLag` is at most `n - 1`, so every lag has at least one pair. In `estimate`, an empty curve never reaches `mu`, because the `minimumSeconds` check before it already returns no estimate. `laneMean` takes a span, so `mu` now uses the length of `smoothed` instead of `n`. `Signal::smooth` keeps the end values and probably returns one value per input, and the present code already relies on that when it reads `n` values from it.

No public signature changes, so callers of `TempoEstimator` need nothing. The tests should pin `autocorrelation` on a curve whose length is not a multiple of eight, so that both the blocks and the leftovers run, and on one shorter than eight, where only the leftover loop does. Small whole-number inputs such as {1, 3} allow exact comparison.

@@ -33,23 +33,27 @@
     return ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
 }
 
-float laneSum(const float* x, std::size_t n) {
+// The mean of n terms; n must not be 0. add(lane, i) adds term i to its lane itself, rather than
+// returning the term, so that a product and its addition stay in one expression and the compiler
+// may fuse them.
+template <class Add>
+float meanInLanes(std::size_t n, Add add) {
     std::array<float, lanes> acc{};
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) acc[l] += x[i + l];
-    // Fewer than eight values are left here, so l stays inside acc.
-    for (std::size_t l = 0; i < n; ++i, ++l) acc[l] += x[i];
-    return combineLanes(acc);
-}
-
-float laneDot(const float* a, const float* b, std::size_t n) {
-    std::array<float, lanes> acc{};
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) acc[l] += a[i + l] * b[i + l];
-    for (std::size_t l = 0; i < n; ++i, ++l) acc[l] += a[i] * b[i];
-    return combineLanes(acc);
+        for (std::size_t l = 0; l < lanes; ++l) add(acc[l], i + l);
+    // Fewer than eight terms are left here, so l stays inside acc.
+    for (std::size_t l = 0; i < n; ++i, ++l) add(acc[l], i);
+    return combineLanes(acc) / float(n);
+}
+
+float laneMean(std::span<const float> x) {
+    return meanInLanes(x.size(), [x](float& lane, std::size_t i) { lane += x[i]; });
+}
+
+// The mean of a[i] * b[i] over n pairs.
+float laneMeanProduct(const float* a, const float* b, std::size_t n) {
+    return meanInLanes(n, [a, b](float& lane, std::size_t i) { lane += a[i] * b[i]; });
 }
 
 // A: the alignment score of a tempo on the smoothed curve.
@@ -152,13 +156,13 @@
 std::vector<float> TempoEstimator::autocorrelation(std::span<const float> curve, std::int64_t maxLag) {
     const std::size_t n = curve.size();
     if (n == 0 || maxLag < 0) return {};
-    const float mean = laneSum(curve.data(), n) / float(n);
+    const float mean = laneMean(curve);
     std::vector<float> y(n);
     for (std::size_t i = 0; i < n; ++i) y[i] = curve[i] - mean;
     const std::size_t lastLag = std::min<std::uint64_t>(std::uint64_t(maxLag), n - 1);
     std::vector<float> r(lastLag + 1);
     for (std::size_t k = 0; k <= lastLag; ++k)
-        r[k] = laneDot(y.data(), y.data() + k, n - k) / float(n - k);
+        r[k] = laneMeanProduct(y.data(), y.data() + k, n - k);
     return r;
 }
 
@@ -218,7 +222,7 @@
     for (std::size_t i = 0; i < n; ++i) sum[i] = full[i] + bassAt(i);
     Signal::normalizeToUnitMax(sum);
     const std::vector<float> smoothed = Signal::smooth(sum);
-    const float mu = laneSum(smoothed.data(), n) / float(n);
+    const float mu = laneMean(smoothed);
     if (!(mu > 0)) return std::nullopt; // silence, or damaged values
 
     // Long enough for the scan's longest lag, four beats at the slowest tempo: 100 frames a second
